When the random undo and redo test fails, its output is hard to use. A mismatch after an undo or redo does not end the test, so later mismatches pile up behind the first one. Each mismatch prints two complete file texts, and nothing says which commands led there. Some of the assertions do not even give the seed.

The test should stop at the first mismatch and name the first line that differs. Every assertion in it should report the seed, the position and the sequence of actions so far. The random sequences and the conditions checked must stay as they are.

The comparison in UndoAndRedoWalkTheFileTextsOfTheSteps sits in the lambda `check`, which uses ASSERT_EQ twice. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on with the next action as if nothing had happened. After one wrong undo, the sheet and `states[at]` have already diverged, so later calls to `check` will probably fail too. The author clearly means ASSERT as a stop, and the calling code has to honour that.

The second weakness is the content of the message. `ASSERT_EQ(FileText(), states[at])` prints both strings in full. The Calculation file ends its lines with a carriage return rather than a line feed, so googletest probably does not produce its line-by-line difference for them. What remains is two long quoted strings that the reader has to compare by eye, although the useful information is usually one cell line.

The third weakness is missing context. In `check`, the message on the file text has the seed and `at` and the one on `Modified` only the seed, but the assertion on `has_value()` and the one on `RedoSteps` have no message at all. The two assertions on `at` after the final walks print only the seed. Even where the seed is known, it only allows a replay. It does not say whether a paste, a column shift or a new sheet came just before the bad undo. That is the first thing I want to know, because each of these commands reaches the history differently.

For stopping, I wrap the calls to `check` in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, which does the same but needs a separate statement that is easy to forget. Copying the assertions into the test body would also stop it, at the price of repeating them three times. The macro adds a short second failure at the call site, which usefully tells which of the three calls it was. A failure in the first seed therefore also prevents the remaining seeds from running, which I accept, since the `has_value()` assertion already behaves that way.

For the comparison, I add SameFileText, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it finds the first differing character with std::mismatch, goes back to the start of that line and quotes the line from both texts. Everything before that character is common to both, so one start offset and one line number serve both texts.

Take a current text of "S3:20\rZ2S1:000000000000F002>abc\r" where the expected one ends in ABC. Today both strings are printed whole. With the new helper, the first difference is at index 28, the line starts at index 6, and the message says that line 2 is "Z2S1:000000000000F002>abc", not "Z2S1:000000000000F002>ABC". With two short lines the gain is small, but it grows with every cell the random commands fill.

The boundaries need some care. If the very first character differs, there is nothing to search backwards, so the start is 0. If the first line has no carriage return before the difference, `rfind` gives npos, and adding 1 wraps to 0, which is again correct. If the current text is just "S3:20\r" and the expected one continues with the Z2S1 line, the start equals the length of the shorter text. `substr` accepts that offset and yields an empty string, so the message says that line 2 is "", not the missing line.

For the context, the fixture gets a string `Trail`, which SetUp clears, so each seed starts with an empty one. Command appends the kind of command and the cursor position before the command runs, and for an edit also the entry. The test body appends undo, redo and saved, and marks a command that made no step. A new lambda `where` puts the seed, `at` and the trail together. It is only called on the failing branch of an assertion, so a passing run pays just for the appends. I prefer this to SCOPED_TRACE inside the loop, which would build its message for every action whether or not anything fails.

The random sequence must not shift, because the eight seeds stand for particular walks. The value `pick(0, 11)` moves into a variable just ahead of the switch, and no other draw lies between its old and its new place. The entry is still drawn once, inside the edit case. The cursor in the trail is where it stood when the command began. This matters for the replace command, which moves it to row 1 and column 1 afterwards, so the trail labels the value as the cursor rather than as the affected cell.

Nothing in the program changes, and no condition is dropped or relaxed, so the test should pass whenever it passes now. I do not add a separate test for SameFileText, since its success path runs on every undo and redo. To see the message itself, it is enough to alter one stored state temporarily and read the output. The final walks still compare the file text only at their two ends, as they do today, but their messages now carry the full trail as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +22,29 @@
 
 std::string FileText() { return CalculationFileText(CalculationToText()); }
 
+// Whether the file text is the wanted one; when not, the message gives the
+// first line that differs, which two whole sheets in print would hide.
+testing::AssertionResult SameFileText(const std::string& text, const std::string& wanted) {
+    if (text == wanted) return testing::AssertionSuccess();
+    const auto different = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(different - text.begin());
+    // Lines end in a carriage return; before the offset both texts are the same.
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\r', offset - 1) + 1;
+    const auto line = [start](const std::string& from) {
+        return testing::PrintToString(from.substr(start, from.find('\r', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << std::count(text.begin(), different, '\r') + 1 << " is "
+                                       << line(text) << ", not " << line(wanted);
+}
+
 class HistoryTest : public SheetTest {
 protected:
+    // What was done since SetUp, a line each, for the message of a failure.
+    std::string Trail;
+
     void SetUp() override {
         SheetTest::SetUp();
+        Trail.clear();
         // Formulas name only these rows, which no formula reaches: no circles,
         // so the values after an undo are the values before.
         for (Int column = 1; column <= 5; ++column) EditCell(995, column, Text::FromBytes(std::to_string(column)), false);
@@ -40,9 +60,19 @@
         c.CursorRow = pick(1, 12), c.CursorColumn = pick(1, 6);
         const char* entries[] = {"12,5", "abc", "=Z995S1*2", "=Z995S2+\"x\"", "Anna", "--", "=Sum(Z995S1,Z995S2,1,2)"};
         BeginStep("test");
-        switch (pick(0, 11)) {
+        const char* names[] = {"edit", "edit", "insert in row", "delete in row", "insert in column", "delete in column",
+                               "paste", "change selection", "replace", "column width", "clear cell", "new sheet"};
+        const int kind = pick(0, 11);
+        Trail += std::string("\n  ") + names[kind] + ", cursor Z" + std::to_string(c.CursorRow) + "S" +
+                 std::to_string(c.CursorColumn);
+        switch (kind) {
             case 0:
-            case 1: EditCell(c.CursorRow, c.CursorColumn, Text::FromBytes(entries[pick(0, 6)]), false); break;
+            case 1: {
+                const char* entry = entries[pick(0, 6)];
+                Trail += std::string(", entry ") + entry;
+                EditCell(c.CursorRow, c.CursorColumn, Text::FromBytes(entry), false);
+                break;
+            }
             case 2: InsertCellInRow(); break;
             case 3: DeleteCellInRow(); break;
             case 4: InsertCellInColumn(); break;
@@ -87,42 +117,51 @@
         std::mt19937 random(seed);
         std::vector<std::string> states = {FileText()};
         std::size_t at = 0, saved = 0;
+        const auto where = [&] {
+            return " seed " + std::to_string(seed) + " at " + std::to_string(at) + " after:" + Trail;
+        };
+        // Its failure ends only itself: called in ASSERT_NO_FATAL_FAILURE.
         const auto check = [&](const char* what) {
-            ASSERT_EQ(FileText(), states[at]) << what << " seed " << seed << " at " << at;
-            ASSERT_EQ(Calculation().Modified, at != saved) << what << " seed " << seed;
+            ASSERT_TRUE(SameFileText(FileText(), states[at])) << what << where();
+            ASSERT_EQ(Calculation().Modified, at != saved) << what << where();
         };
         for (int i = 0; i < 150; ++i) {
             const int action = std::uniform_int_distribution<int>(0, 9)(random);
             if (action < 2) {
                 const bool redo = action == 1;
                 const bool possible = redo ? at + 1 < states.size() : at > 0;
-                ASSERT_EQ((redo ? RedoStep() : UndoStep()).has_value(), possible);
+                ASSERT_EQ((redo ? RedoStep() : UndoStep()).has_value(), possible) << (redo ? "redo" : "undo") << where();
                 if (!possible) continue;
                 at = redo ? at + 1 : at - 1;
+                Trail += redo ? "\n  redo" : "\n  undo";
                 RecalculateChanged();
-                check(redo ? "redo" : "undo");
+                ASSERT_NO_FATAL_FAILURE(check(redo ? "redo" : "undo"));
             } else if (action == 2) {
                 Calculation().Modified = false;
                 NoteSaved();
                 saved = at;
+                Trail += "\n  saved";
             } else {
                 const std::size_t before = CurrentHistory().UndoSteps;
                 Command(random);
-                if (CurrentHistory().UndoSteps == before) continue;
+                if (CurrentHistory().UndoSteps == before) {
+                    Trail += ", no step";
+                    continue;
+                }
                 states.resize(at + 1);
                 if (saved > at) saved = states.size() + 1000;  // no longer reachable
                 states.push_back(FileText());
                 ++at;
-                EXPECT_EQ(CurrentHistory().RedoSteps, 0u);
+                EXPECT_EQ(CurrentHistory().RedoSteps, 0u) << where();
             }
         }
         // All the way back, and all the way forward again.
         while (UndoStep()) RecalculateChanged(), --at;
-        ASSERT_EQ(at, 0u) << seed;
-        check("undo all");
+        ASSERT_EQ(at, 0u) << "undo all" << where();
+        ASSERT_NO_FATAL_FAILURE(check("undo all"));
         while (RedoStep()) RecalculateChanged(), ++at;
-        ASSERT_EQ(at, states.size() - 1) << seed;
-        check("redo all");
+        ASSERT_EQ(at, states.size() - 1) << "redo all" << where();
+        ASSERT_NO_FATAL_FAILURE(check("redo all"));
     }
 }
 
